Caller text too long for one terminal message is split at the size limit, often in the middle of a line. Such text should be split after a line end wherever one fits within the limit, so that a line that fits in one message arrives whole. Texts that fit in one message should go out as today.

The loop in SendText takes whatever is left of the text and, when that exceeds kTerminalMaxText, which is 1019, cuts it at exactly that many characters. It never looks at what the text contains, so the cut usually falls inside a line. The front of that line then goes out in one message and the rest in the next. If the terminal task has something else to show between the two, it probably lands in the middle of the caller's line. Caller text in this program ends its lines in "\r", so the natural breaking points are already in the data.

I choose the length of each message in a small helper, PieceLength. If the remaining text fits, it returns all of it. Otherwise it searches backwards from the limit for the last "\r" and returns the length up to and including it. Breaking at spaces as well would help very long lines, but it would add a second rule for a rarer case. Sending one message per line would also keep lines whole, but it would put far more messages on the terminal queue than necessary.

Take 30 lines of 39 characters, each followed by "\r", 1200 characters in all. At present the first message carries 1019 characters, which is 25 whole lines and 19 characters of the next, and the second carries 181. With the helper, the messages carry 1000 and 200 characters, and both end at a line end. A text of 2000 characters without any "\r" still goes out as 1019 and 981, because the helper falls back to the limit.

The helper must never return 0 while text is left, or the loop would not finish. A "\r" in the very first position gives 1, so that holds. An empty text gives 0, and because the loop tests its condition last, it still sends one message. A test should pin down the 1000 and 200 split, the fallback for a text without line ends, a text of exactly 1019 characters going out as one message, and that the messages joined together equal the original text.

@@ -135,6 +135,17 @@
   return Status::OK();
 }
 
+// How many of the `left` characters at `text` the next message takes: all of them when they fit,
+// otherwise up to and including the last "\r" that fits, so that a line is not split over two
+// messages. Where no line end fits, the text is split at the limit.
+static size_t PieceLength(const char* text, size_t left) {
+  if (left <= kTerminalMaxText) return left;
+  for (size_t n = kTerminalMaxText; n > 0; n--) {
+    if (text[n - 1] == '\r') return n;
+  }
+  return kTerminalMaxText;
+}
+
 // Sends one text message of at most kTerminalMaxText characters.
 static void SendTextPiece(Host& host, const char* text, size_t length) {
   uint8_t* m = host.message;
@@ -153,8 +164,8 @@
   size_t done = 0;
   // The test comes last so that an empty text still sends one message, holding just the NUL.
   do {
-    size_t piece = length - done;
-    if (piece > kTerminalMaxText) piece = kTerminalMaxText;
+    // At least 1 while any text is left, so the loop always moves on.
+    size_t piece = PieceLength(text + done, length - done);
     SendTextPiece(host, text + done, piece);
     done += piece;
   } while (done < length);
